The factory calibration cache is meant to belong to one instrument and to be refreshed only when that instrument's flash is newer, but the tests do not pin this down. Please cover two instruments connected in turn, first from flash and then again from the caches they left. Also cover a cache newer than the flash, and an older cache that must survive a flash copy with a wrong digest or a payload that does not decompress. The tests here should share one way of restarting the emulator, which also reports protocol violations.

The factory calibration goes through a cache file for each instrument, and the core's contract is that the flash copy is fetched when it is newer than that cache. Three consequences of this contract deserve direct tests. Two instruments must not share a cache, a cache newer than the flash must be left in use, and a damaged flash copy must not cost the user the older cache that is still on disk. I want a failing check for each of these if someone changes the refresh.

The first obstacle is `AreaRead`. It takes no argument and always asks for `kvemu::CommandLog(0)`, so it can only speak about the first emulated device. Suppose the first instrument is served from its cache and the second one fetches its whole area. The present function looks at device 0, finds no fetch and returns false, although a fetch did take place on device 1. A test of the second instrument could therefore pass or fail for the wrong reason.

I give `AreaRead` a device index that defaults to 0. In the same example `AreaRead(0)` still returns false, while `AreaRead(1)` reads the second device's log and returns true. The default keeps the existing calls without an argument valid and gives them the same answer as before. The index counts as it does for `PutBlob`, so a test uses one number both for storing a blob and for asking whether it was read.

The second obstacle is restarting. Both table-driven tests disconnect and then reset the emulator with a literal configuration that names only 10000001. A test with two instruments cannot use that literal, because 20000002 would be missing after the reset. The fixture already has `Config()`, and `ConnectBySerialTest` overrides it with both serials. A restart step built from `Config()` therefore suits either fixture without a parameter.

I call that step `RestartEmulator` and use it in both tables as well, so that there are not three copies of the same reset text. For `FactoryCalLoadTest` the configuration does not change: the base fixture's `Config()` is the line with 10000001, and the speed and strict settings are the ones the literals carry. The step disconnects first, as both loops do now, because the device must not keep a handle across the reset.

A reset probably clears the count of strict-mode violations along with the rest of the emulator's state. The fixture's teardown would then only see what happened after the last restart. For that reason `RestartEmulator` checks the count after disconnecting and before resetting. This tightens the writer test slightly, since its rows are now checked between restarts too. I expect no violation there, because the attempts in question are refusals, but this has to be confirmed when the tests run.

The step contains an `ASSERT_EQ`, and a fatal failure in a helper returns from the helper only. Without further care a test would carry on with an emulator in an unknown state. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct `ASSERT_EQ` in the loops does today. Returning the status and asserting it at each call would also work, but then the message from `last_error()` would have to be repeated at each call.

For damaged flash, the present row with a flipped payload byte starts without a cache and expects `Cache::Absent`. That shows that a bad blob creates no cache, but it cannot show what happens to a cache that was already there. A refresh that deleted or truncated the old file before checking the digest could satisfy `Cache::Absent` and still destroy good data. With an older file in place the row has to expect `Cache::Kept`, and such a refresh then fails.

I add two such rows because the two faults are found at different stages. The flipped byte fails the digest and gives the box "Invalid factory cal data.". The payload that is not zlib has a fitting digest, so it fails later and gives the queued `ERR_OPERATION_FAILED` without a box. In both rows the cache is dated one second before the flash, so the area really is fetched. The channels must still not take the older calibration, because the core's contract is that a failure leaves them as they were.

I leave out rows that combine blank flash or a failing date query with an existing cache. There the program does not learn a flash date, and whether a cache should help in that case is a separate question. Fixing an answer in a test would state a policy that I have not established. The two rows I add rest on the documented order, in which the flash copy is read and checked before it is cached.

The cache newer than the flash gets a test of its own instead of a row. A row that expects a loaded calibration is about the flash's date, while here the channels must hold the cache's date. With a blob dated `kFlashDate` and a cache dated `kFlashDate + 1`, the channels must show `kFlashDate + 1`, `AreaRead()` must be false and the file must keep its bytes. A comparison that fetched whenever the two dates differ would fail all three checks.

The test with two instruments runs two rounds of the same steps. In the first round neither instrument has a cache, so each connect must fetch its own area and leave its own file. In the second round the emulator has been restarted and the same blobs stored again, so both calibrations must arrive without a fetch. Restarting between the rounds matters because the command log would otherwise still hold the reads of the first round.

The second instrument's calibration is dated one second before the first one's, and this is deliberate. If both used one cache file, the first connect would leave a file dated `kFlashDate`, and the second instrument's flash, dated `kFlashDate - 1`, would not count as newer. The second connect would then put the wrong instrument's calibration into the channels. The check for `otherDate` catches exactly that. With a later date for the second instrument, a shared file would simply be refreshed and the first round would hide the mistake.

In each round I also check whether the second file exists after the first instrument's connect: it must be absent in the first round and present in the second. After both connects the two files must hold their own bytes, so a write to the wrong path shows up as well. `ChannelsHold` gains an overload that takes seconds, because these tests work with the dates the blobs carry and the conversion to `QDateTime` would otherwise be repeated. One catcher spans both rounds, so a single check at the end shows that no box was opened.

@@ -139,9 +139,10 @@
     // Whether the area was read beyond the date query (both start at its
     // first page; the log keeps only the last commands, so a read of the
     // whole area shows by its last page).
-    bool AreaRead() const
-    {
-        const std::string log = kvemu::CommandLog(0);
+    // The device argument is an index, as for PutBlob.
+    bool AreaRead(int device = 0) const
+    {
+        const std::string log = kvemu::CommandLog(device);
         // The word boundary keeps longer page numbers that begin with 3072 from matching.
         static const QRegularExpression read(QStringLiteral("flash-read 3072\\b"));
         int firstPage = 0;
@@ -160,6 +161,23 @@
             if (ch->factoryCalibration.DateOfCal != date)
                 return false;
         return true;
+    }
+
+    // The same for a date in seconds since the epoch, as the blobs carry it.
+    bool ChannelsHold(quint64 seconds)
+    {
+        return ChannelsHold(QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC));
+    }
+
+    // Disconnects and resets the emulator to Config(), which blanks the flash and clears the
+    // command log. The violations so far are checked first, since TearDown sees only those after
+    // the last reset. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed reset ends the test.
+    void RestartEmulator()
+    {
+        core.device.Disconnect();
+        EXPECT_EQ(kvemu::Get(-1, "violations"), 0) << kvemu::Violations();
+        const std::string config = "KV7100_EMU_SPEED=0\nKV7100_EMU_STRICT=1\n" + Config();
+        ASSERT_EQ(emu->reset(config.c_str()), 0) << emu->last_error();
     }
 
     // Stamps the channels with a date no blob or cache file here uses, so a calibration that was
@@ -238,6 +256,19 @@
          nullptr, 0, true, true, Cache::IsFile},
         {"flipped payload byte", [&] { PutBlob(flipped); }, "Invalid factory cal data.", 0,
          false, true, Cache::Absent},
+        // A flash copy that turns out unusable costs neither the older cache nor loads it.
+        {"flipped payload byte, older cache",
+         [&] {
+             PutBlob(flipped);
+             PutCache(CalFile(kFlashDate - 1));
+         },
+         "Invalid factory cal data.", 0, false, true, Cache::Kept},
+        {"payload not zlib, older cache",
+         [&] {
+             PutBlob(WithDigest(64, QByteArray::fromHex("00000100") + QByteArray(60, 'z')));
+             PutCache(CalFile(kFlashDate - 1));
+         },
+         nullptr, ERR_OPERATION_FAILED, false, true, Cache::Kept},
         {"blank flash", [] {}, "Missing factory calibration.", 0, false, false, Cache::Absent},
         {"date query failing",
          [&] {
@@ -274,10 +305,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        core.device.Disconnect();
-        // The reset also blanks the flash and clears the command log. The blank flash row relies
-        // on this with its empty setup, and AreaRead would otherwise count reads of earlier rows.
-        ASSERT_EQ(emu->reset("KV7100_EMU_SPEED=0\nKV7100_EMU_STRICT=1\nKV7100_EMU_DEVICES=10000001\n"), 0);
+        // The blank flash row relies on the restart with its empty setup, and AreaRead would
+        // otherwise count reads of earlier rows.
+        ASSERT_NO_FATAL_FAILURE(RestartEmulator());
         QDir(GetFactoryCalFolder()).removeRecursively();
         SysErr::ClearErrors();
         // Set to the opposite of the expected value, so the check passes only if the connect
@@ -343,6 +373,24 @@
     EXPECT_FALSE(QDir(GetFactoryCalFolder()).exists());
 }
 
+// The flash is fetched when it is newer than the cache, not whenever the two dates differ. The
+// channels then hold the cache's date, which no row of RefreshScenarios can expect.
+TEST_F(FactoryCalLoadTest, CacheNewerThanTheFlashIsUsedAsItIs)
+{
+    const QByteArray newer = CalFile(kFlashDate + 1);
+    PutBlob(FactoryCalBlob::Build(file, kFlashDate).value());
+    PutCache(newer);
+    MarkChannels();
+    BoxCatcher catcher(core);
+
+    EXPECT_TRUE(core.RunConnectWorker());
+    EXPECT_TRUE(catcher.Boxes().isEmpty());
+    EXPECT_TRUE(core.factoryCalOnDevice.load());
+    EXPECT_TRUE(ChannelsHold(kFlashDate + 1));
+    EXPECT_FALSE(AreaRead());
+    EXPECT_EQ(ReadAll(cachePath), newer);
+}
+
 class ConnectBySerialTest : public FactoryCalLoadTest {
 protected:
     std::string Config() const override { return "KV7100_EMU_DEVICES=10000001;20000002\n"; }
@@ -374,6 +422,38 @@
     EXPECT_EQ(catcher.Boxes(), QStringList({"Factory Cal Error / Missing factory calibration."}));
 }
 
+// Connects both instruments in turn, first with no cache and then with the caches that the first
+// round left.
+TEST_F(ConnectBySerialTest, EachInstrumentKeepsItsOwnCache)
+{
+    // Older than the first instrument's calibration: in a shared cache file the first one would
+    // count as current for the second instrument and reach the channels.
+    const quint64 otherDate = kFlashDate - 1;
+    const QByteArray otherFile = CalFile(otherDate);
+    const QString otherPath = GetFactoryCalFileName(20000002);
+    BoxCatcher catcher(core);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the caches" : "from the flash");
+        ASSERT_NO_FATAL_FAILURE(RestartEmulator());
+        PutBlob(FactoryCalBlob::Build(file, kFlashDate).value(), 0);
+        PutBlob(FactoryCalBlob::Build(otherFile, otherDate).value(), 1);
+        MarkChannels();
+
+        ASSERT_TRUE(core.RunConnectWorker(kSerial));
+        EXPECT_TRUE(ChannelsHold(kFlashDate));
+        EXPECT_EQ(AreaRead(0), !cached);
+        EXPECT_EQ(QFile::exists(otherPath), cached);
+        core.device.Disconnect();
+
+        ASSERT_TRUE(core.RunConnectWorker(20000002));
+        EXPECT_TRUE(ChannelsHold(otherDate));
+        EXPECT_EQ(AreaRead(1), !cached);
+        EXPECT_EQ(ReadAll(cachePath), file);
+        EXPECT_EQ(ReadAll(otherPath), otherFile);
+    }
+    EXPECT_TRUE(catcher.Boxes().isEmpty());
+}
+
 TEST_F(FactoryCalLoadTest, ConnectWhileMeasuringStopsTheThreadAndRestartsIt)
 {
     // Connects through the device object and not the worker, so no factory calibration has been
@@ -459,9 +539,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        core.device.Disconnect();
-        ASSERT_EQ(emu->reset("KV7100_EMU_SPEED=0\nKV7100_EMU_STRICT=1\nKV7100_EMU_DEVICES=10000001\n"), 0);
-        // Stored after the reset, which would otherwise wipe it, and before the connect.
+        ASSERT_NO_FATAL_FAILURE(RestartEmulator());
+        // Stored after the restart, which would otherwise wipe it, and before the connect.
         if (row.blobStored)
             PutBlob(stored);
         if (row.connect) {
